The whole-car fuzz target restores a car from its input once. It range-checks a few answers and discards the rest: the animation needs, the suspension limits, the tyre type range, and a count of mass view boxes that is never looked at. A car that comes out differently from the same bytes therefore goes unnoticed, although the editor's undo history depends on getting the same car back. The target should restore each input twice and fail when the load result, inertia status, mass, wheel count, seated passengers, query answers or mass boxes differ. The existing checks stay.

The target builds one `Car` from the input, asks it a series of questions and deletes it. Some answers are checked: the tyre pressure range must satisfy `high > low`, and the steering lock must lie in 15 to 255. Others are computed and dropped. `front` and `rear` from `GetAnimationNeeds`, the five suspension limits and the range from `GetTyreTypeRange` are never looked at. `g_boxes` is set to 0 before the mass view and incremented by `CountBox`, but nothing reads the count. For all of these the target can only find a crash or a sanitizer report, never a wrong figure.

The difficulty is that I have no independent expected value for those figures. The body is arbitrary bytes, so a bound on the suspension limits or on the number of boxes would be a guess, and a wrong guess makes the target abort on a correct program. There is one expectation that needs no such knowledge, and it follows from what the target imitates. An edit history that restores the same bytes with the same arguments has to produce the same car. A figure that depends on an uninitialised member, or on something the previous car left in a global, breaks that rule, and the present checks pass it as long as it falls in range.

So I restore the input twice and compare what the two cars answer. The body of the entry point becomes `RestoreAndRead`, which builds, questions and releases one car and returns its readings. The entry point keeps the one-time `Prepare` call and the size test, then calls the helper twice. The first car is deleted before the second one is made. I prefer that to holding both at once, because it is the order in which leftovers of one car can reach the next, and because two live cars could legitimately differ in anything handed out per live car.

For the readings I considered a struct with a named field per figure and a comparison for each field. It would name the figure that differs, but every new query would then need a field, an assignment and a comparison. A flat byte vector needs one `NoteReadings` call beside the query, and the two restores compare with a single `==`. The cost is that a failure says only that the restores differ. The input reproduces it, so stepping through both calls should find the reading. I accept that cost for a target of this size.

Comparing bytes rather than values matters for the floats. A car whose `inertiaStatus` is `INERTIA_BAD_FIGURE` may hold figures that are not numbers, and such a float is unequal to itself under `==`. That would make the target abort on a car that was restored faithfully. As bytes, the same calculation gives the same pattern and compares equal. For the boxes I note `mass`, `centre`, `halfSize` and `colour` separately instead of copying the whole `MassBox`, so any padding between members cannot enter the comparison.

Take an input whose first restore has a mass of 812.0 kg and whose second would have 812.5 kg because of a leftover. Under the present lines only one car is made, and either mass satisfies `car->mass >= MASS_LEAST`, so the run ends quietly. Under the new lines the first restore notes the bits 0x444B0000 and the second 0x444B2000, the vectors differ, and `Require` aborts. A steering lock of 40 followed by 45 behaves the same way: both lie within 15 to 255, and only the comparison tells them apart.

A load that fails is a reading too. The result of `LoadVehicle` is noted before the branch, so an input that is refused once and accepted the next time is caught, while one refused both times leaves two equal one-flag readings. Inputs shorter than 6 bytes still return 0 before any car is built. An extra mass box in one restore makes one vector longer, which also compares unequal.

Some locals need starting values now. `front`, `rear`, `low`, `high` and `limits` are declared without any, which is harmless while the results are dropped. If a query left one of them unwritten for some car, I would be comparing stack contents, so they start at 0. The readings are cleared at the start of each restore, and `HistoryVehicleCopy` and the messages are reset at its end, so both restores start alike.

`StateCrc` and `ConfigCrc` are still called in both restores, but I do not note what they give. Their results are discarded here, and whether they cover only figures that a restore determines still has to be checked. Every existing `Require` stays where it is and now runs for both cars. The price is roughly twice the work per input.

What the target pins down is that restoring is repeatable for the figures it notes, not that the figures are right. I expect the program to satisfy this, since the header describes the car's queries as read-only and the arguments are identical. Running the target over a corpus is still the step that has to confirm it.

@@ -7,6 +7,9 @@
 // input's next byte as its flags), a byte of passenger bits, a driver slot byte (-1 to 6),
 // then the body at version 252.  Graphics are off; a car set up with an engine it cannot step
 // is kept still; the car must be released with nothing left, whatever the body held.
+//
+// The input is restored twice, one car after the other: whether it loads, its status, mass,
+// wheels and passengers, its limits and ranges and its mass boxes must be the same both times.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +33,33 @@
     }                                                                    \
   } while (0)
 
-int g_boxes;
-void CountBox(const MassBox&, const FixedTransform&) { ++g_boxes; }
+std::vector<uint8_t> g_readings;  // what the present restore has read from its car, in order
+
+// Kept as bytes, so that a figure that is not a number still equals itself.
+template <typename... Values>
+void NoteReadings(const Values&... values) {
+  const auto append = [](const auto& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    g_readings.insert(g_readings.end(), bytes, bytes + sizeof(value));
+  };
+  (append(values), ...);
+}
+
+void NoteBox(const MassBox& box, const FixedTransform&) {
+  NoteReadings(box.mass, box.centre, box.halfSize, box.colour);
+}
 
 void Prepare() {
   fuzz_cars::Start("fuzz_car_build", {"engine", "move", "veh"});
   fuzz_cars::ReadSampleHumans();
-  DrawMassBox = CountBox;
+  DrawMassBox = NoteBox;
 }
 
 int Index(uint8_t b) { return int(b % 6) - 1; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Prepare(), true);
-  (void)ready;
-  if (size < 6) return 0;
+// One restore of the input: the car built, questioned and released.  Returns its readings.
+std::vector<uint8_t> RestoreAndRead(const uint8_t* data, size_t size) {
+  g_readings.clear();
   SetupRecord setup{};
   setup.bytes[SETUP_FLAGS] = data[4];
   setup.bytes[SETUP_PASSENGERS] = data[2];
@@ -56,35 +69,55 @@
   HistoryVehicleCopy = {data + 5, int64_t(size - 5)};
   NoModPath = KeepUnmirrored = 1;
   Car* car = new Car;
-  if (car->LoadVehicle("FuzzCar", args)) {
+  const bool loaded = car->LoadVehicle("FuzzCar", args);
+  NoteReadings(loaded);
+  if (loaded) {
+    NoteReadings(car->inertiaStatus, car->mass, car->wheelCount);
     Require(car->inertiaStatus <= INERTIA_BAD_FIGURE);
     // A car set up with an engine it cannot step is kept still.
     const bool engineFault = car->engine.SimulationFault(car->transmissionType, car->vehicleClass) != nullptr;
     Require(!engineFault || car->currentSetup.bytes[SETUP_FLAGS] == 0 || car->inertiaStatus != INERTIA_VALID);
     Require(car->inertiaStatus != INERTIA_VALID || car->mass >= MASS_LEAST);
-    for (AnimInstance* passenger : car->passengerAnimations)
+    for (AnimInstance* passenger : car->passengerAnimations) {
       Require(!passenger || car->steeringInstance);
+      NoteReadings(passenger != nullptr);
+    }
     car->ComputeBoundingRadius();
-    int front, rear, low, high;
+    int front = 0, rear = 0, low = 0, high = 0;
     car->GetAnimationNeeds(front, rear);
-    float limits[5];
+    float limits[5] = {};
     car->GetSuspensionLimits(limits[0], limits[1], limits[2], limits[3], limits[4]);
+    NoteReadings(front, rear, limits);
     for (int axle : {0, 1}) {
       car->ClampedTyrePressureRange(axle, low, high);
       Require(high > low);
+      NoteReadings(low, high);
     }
     const int lock = car->GetMaxSteeringLock();
     Require(lock >= 15 && lock <= 255);
     car->GetTyreTypeRange(low, high);
+    NoteReadings(lock, low, high);
     car->SetOptionFlags(data[2]);
     car->StateCrc();
     car->ConfigCrc(data[0]);
-    g_boxes = 0;
     car->BuildFrameGeometry(MASS_DRAW, car->wheelCount);
     car->LoadAnimations();  // a second time adds nothing
   }
   delete car;
   HistoryVehicleCopy = {};
   ResetMessages();
+  return g_readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (Prepare(), true);
+  (void)ready;
+  if (size < 6) return 0;
+  const std::vector<uint8_t> first = RestoreAndRead(data, size);
+  // The first car is gone by now: nothing it left behind may show in the second.
+  const std::vector<uint8_t> second = RestoreAndRead(data, size);
+  Require(first == second);
   return 0;
 }
